In the concurrency tests, several plain reads that fetch a single number spell out a whole lambda: a local variable, a statement that fills it and a return, with only the query text differing. This hides the one thing that matters in each place, namely which query runs and whether it runs in a snapshot or on a plain session. Make these reads in the pool, log and batch tests short enough that the query and the kind of read stand out. The queries, the way they are run and the checks must stay as they are.

Four reads in these tests have the same shape. Each passes a lambda that takes a `soci::session&`, declares `int n = 0`, runs one `SELECT` with `soci::into(n)` and returns `n` as a `Result<int>`. Two of them go through `db.snapshot`: the read that follows each increment in the pool test, and the loop of the reader threads in the log test. The other two go through `db.with_session` and fetch the final totals of the pool test and the batch test.

The cause of the noise is SOCI's out-parameter style. A value comes back through a variable that must be declared beforehand, so even the smallest read needs three statements, and the lambda around them needs an explicit return type because `n` is an `int` while `Database` expects a `Result`. A reader has to go through five lines to learn that the query is, for example, `SELECT n FROM counter`. In the reader loop it is worse, because those lines sit inside a `while` without braces, which itself sits inside a thread's lambda.

I want a small function in the anonymous namespace, `number_from`, that takes the query text and returns the callable that `snapshot` and `with_session` expect. A call then reads `db.snapshot(number_from("SELECT n FROM counter"))`: the kind of read comes first, then the query. The out-parameter is still there, but it is written once, next to a comment that says what the callable is for.

The obvious alternative is a helper that takes the `Database` and the query and returns the number directly. I decide against it because it would have to choose between `snapshot` and `with_session`, or take a flag for that choice. In a concurrency test this choice is part of what is exercised, so it should stay visible at the call. A helper that takes the session and the query would also work, but each call would still need a lambda to receive the session, and that lambda is most of the clutter.

Take the pool test with a counter that holds 200. Under the present lines, the `with_session` lambda sets `n` to 0, the query fills it with 200, and `total` is an ok `Result<int>` holding 200. With `number_from("SELECT n FROM counter")` the same statement runs on the same kind of session and `total` again holds 200. In the log test, with 64 rows in `kept`, the reader's snapshot produces 64 before and after, and the value is thrown away in both cases.

Failures have to behave the same too. `Database` catches a `soci::soci_error` thrown by the callable and turns it into an `unavailable` Failure, and the returned lambda catches nothing itself, so the error still reaches that handler. If the table `counter` did not exist, `read.ok()` would be false and `failed` would be incremented, exactly as it is now. The cast to `void` in the reader loop has to stay, because `Result` is declared `[[nodiscard]]` and the loop ignores its answer on purpose.

The callable captures the query as a `const char*`. That is safe here because these calls pass string literals, which outlive any thread, and each callable is used within the full expression that creates it. The lambda has no shared state: `n` is local to each run, so the writer threads and the reader threads share nothing new, which matters for a file that is also run under the thread sanitizer. The function takes no values to bind, so a read that needs `soci::use` is better served by a lambda of its own than by a more general template.

No new test is needed, since the tests themselves are what becomes shorter. What they must still pin down is unchanged: `failed` and `wrong` are 0, both totals are ok, and the totals equal `writers * increments` and the number of kept writes. The query texts stay as they are, including the lower-case `count(*)` in the log test, so each read can be compared with its present form at a glance. No new include is needed either, because the function uses only SOCI calls and types that the file already uses.

@@ -47,6 +47,16 @@
   std::string folder_;
   std::unique_ptr<store::Database> db_;
 };
+
+// A read to hand to snapshot() or with_session(): answers the one number the query selects. The
+// query is a literal without placeholders.
+auto number_from(const char* query) {
+  return [query](soci::session& sql) -> Result<int> {
+    int n = 0;
+    sql << query, soci::into(n);
+    return n;
+  };
+}
 
 TEST(Concurrency, HashesMadeAtOnceEachCheckOnlyTheirOwnSecret) {
   // More callers than hashing turns, so some wait for a turn.
@@ -88,20 +98,12 @@
           return done();
         });
         if (!added.ok()) ++failed;
-        Result<int> read = db.snapshot([](soci::session& sql) -> Result<int> {
-          int n = 0;
-          sql << "SELECT n FROM counter", soci::into(n);
-          return n;
-        });
+        Result<int> read = db.snapshot(number_from("SELECT n FROM counter"));
         if (!read.ok()) ++failed;
       }
     });
     EXPECT_EQ(failed, 0);
-    Result<int> total = db.with_session([](soci::session& sql) -> Result<int> {
-      int n = 0;
-      sql << "SELECT n FROM counter", soci::into(n);
-      return n;
-    });
+    Result<int> total = db.with_session(number_from("SELECT n FROM counter"));
     ASSERT_TRUE(total.ok());
     EXPECT_EQ(total.value(), writers * increments);
   }
@@ -125,12 +127,7 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
       readers.emplace_back([&] {
-        while (reading)
-          (void)db.snapshot([](soci::session& sql) -> Result<int> {
-            int n = 0;
-            sql << "SELECT count(*) FROM kept", soci::into(n);
-            return n;
-          });
+        while (reading) (void)db.snapshot(number_from("SELECT count(*) FROM kept"));
       });
     // About 2,500 pages of log, past the 1,000 at which a checkpoint is asked.
     for (int commit = 0; commit < 40; ++commit)
@@ -207,11 +204,7 @@
       }
     });
     EXPECT_EQ(wrong, 0);
-    Result<int> total = db.with_session([](soci::session& sql) -> Result<int> {
-      int n = 0;
-      sql << "SELECT COUNT(*) FROM written", soci::into(n);
-      return n;
-    });
+    Result<int> total = db.with_session(number_from("SELECT COUNT(*) FROM written"));
     ASSERT_TRUE(total.ok());
     EXPECT_EQ(total.value(), writers * writes / static_cast<int>(std::size(endings)));
   }
